Tables that the upgrade code fills in can contradict the save. When a bike's price table is absent or unusable, it is rebuilt as 1000 for each stat that is not being bought, even if steps of that stat are already bought. Bike 5's price table is filled in the same way, whatever its stored levels say. The check for bike 5's missing tables also relies on values loaded earlier, so defaults can replace tables that another game has since written. Filled-in prices should match the stored levels, and bike 5's missing tables should be decided from current values and written together.

The level table says how many steps of each stat are bought, and the price table lists what the next step of each stat costs. The charge in calculateAmountAndDeduct comes from the level table through stepPrice. The price table is a record written next to it, so when both are sound they carry the same information. The trouble starts when the price table has to be filled in.

Today readTable returns a fallback when stored::counterArray gives an empty vector, which covers a table that was never written, is cut short or is unreadable. For prices that fallback is kDefaultPrice three times. The step then corrects only prices[k], the element of the stat being bought, and stores the whole table. The other two elements say 1000 whatever the level table holds.

Take a bike with levels 2|1|0, a price table that is cut short, and enough coins to buy a brake step. The step costs 2000, the levels become 2|2|0, and the present code stores prices 1000|3000|1000. The first element is wrong, because the next speed step will be charged 3000 while the table lists 1000. Anything that shows the price table to the player, which the garage probably does, would then quote a price that is not the one deducted.

writeAbsentBike5Tables has the same flaw. If bikeupdate5 holds 2|0|0 and bikeupdateprice5 is absent, it writes 1000|1000|1000, although the speed element should be 3000. With no steps bought, 1000 for each stat is correct, so the ordinary old save gets the right table and only a partly filled save shows the problem.

That function has a second weakness of the same nature. It calls hasKey on the store and then writes, with no transaction around the pair. The KeyValueStore contract says that plain reads may come from a copy loaded earlier, and that a change depending on a stored value belongs in update(). If another game on the same file has written BikeSpeed6 since our copy was loaded, our check can still report it absent and the default triple replaces it. The five writes are also independent of each other, so a failure between them can leave exactly the partly filled state described above.

I treat both as one problem: when this code fills a gap in the save, it has to respect what the save already holds. For prices, that means deriving the missing table from the levels. For bike 5, it means deciding which tables are missing on the values inside the transaction and writing them together.

The derivation needs care, because stepPrice of the current count is not quite what the table contains. A step stores its own price plus kDefaultPrice, so after n steps the element is stepPrice(n - 1) + kDefaultPrice. For counts 0 to 6 this equals stepPrice(n). After seven steps, however, the table holds 8000 while stepPrice(7) is 0. I want a rebuilt table to equal the one the purchases would have left, so listedPrice uses the first form. For a count of 0 it calls stepPrice(-1), which is 0 by the documented rule, and the result is 1000 as before.

The element of the bought stat can use the same function. Once level[k] is L + 1, listedPrice(level[k]) is stepPrice(L) + kDefaultPrice, which is the value stored today as price + kDefaultPrice. One rule then serves the bought stat, the rebuilt table and bike 5's table. In the brake example, the new code stores 3000|3000|1000, and the second element is unchanged from what the present code gives.

I considered ignoring the stored price table and always writing the derived one. That would be shorter, but it would also rewrite elements of a readable table that the step has no reason to touch. The stored-values rule leaves a row alone until the game has its own reason to write it, and a readable table already has a value for the other stats. So priceTable returns the stored table when counterArray accepts it, and derives one only when it does not.

I also considered the opposite repair, which is guessing lost levels from a surviving price table. That would change what a player is charged after damage to the level table, which is a game decision and not a consistency fix. An unusable level table therefore still reads as zero steps, and the derived prices are then the same 1000 for each stat as today. Replacing the generic readTable with levelTable and priceTable makes the two different fallbacks explicit.

For bike 5, opening a write transaction on every call would be wasteful, since most saves already have the tables. A cheap look at the values at hand comes first, and the function returns when all five keys are present, which also writes nothing today. When any key seems missing, the decision is made again inside update(). Because update() may run its function again later against a busy file, the lambda captures nothing: defaultTriple is static, and everything else it uses lives at namespace scope or arrives through the store argument.

Inside that transaction I read the levels once, before writing the level or price table. If bikeupdate5 is absent, the result is three zeros, which is the table to store. If it is present but unreadable, the key still exists, so the row is left alone and the prices are built for zero steps, exactly as an upgrade step would read it. The price table is derived from that same vector, so the two cannot disagree when both are filled in at once.

The interface stays as it is. calculateAmountAndDeduct keeps its signature, its order of checks, and the point at which the wallet is paid; the price table is still read only after the payment. The garage panel calls writeAbsentBike5Tables without arguments and expects no result, so it needs no change. The only differences a caller can notice are the corrected price elements and the tables of another writer that now survive.

Tests should pin the brake example with its exact stored text, and the same step with a readable price table whose other elements are kept. For bike 5, one case should start with no tables and expect zeros and 1000s, and another should store levels 2|0|0 without prices and expect 3000|1000|1000. A seven-step level with its price table missing should list 8000, since that separates the chosen formula from plain stepPrice. The stale-copy case needs two stores on one file, with the second writing BikeSpeed6 after the first has loaded.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/ref.h"
 #include "game/progress/bike_configuration.h"
@@ -19,6 +20,8 @@
 constexpr int kLastPricedStep = 6;  // prices are listed for 0 to 6 steps already bought
 constexpr float kStep = 0.1f;
 constexpr int kBike5 = 5;
+constexpr BikeConfiguration::Stat kAllStats[] = {
+    BikeConfiguration::Stat::Speed, BikeConfiguration::Stat::Brake, BikeConfiguration::Stat::Handling};
 
 const keys::FloatArrayKey& tripleKey(BikeConfiguration::Stat stat, int bikeIndex) {
     switch (stat) {
@@ -42,13 +45,41 @@
     return whole / 100.0f;
 }
 
-// A level or price table as the stored-values rule reads it, or `fallback` when that gives no table
-// (never written, cut short or unreadable): the step then starts from the first-run table instead of
-// indexing past the end.
-std::vector<int> readTable(const engine::KeyValueStore& store, const keys::IntArrayKey& key,
-                           std::vector<int> fallback) {
-    std::vector<int> table = stored::counterArray(store, key);
-    return table.empty() ? fallback : table;
+// The steps already bought of each stat as the stored-values rule reads them, or none bought when that
+// gives no table (never written, cut short or unreadable): the step then starts from the first-run
+// table instead of indexing past the end.
+std::vector<int> levelTable(const engine::KeyValueStore& store, int bikeIndex) {
+    std::vector<int> levels = stored::counterArray(store, keys::bikeupdate(bikeIndex));
+    return levels.empty() ? std::vector<int>(stored::kTripleLength, 0) : levels;
+}
+
+// What the price table lists for a stat after `stepsBought` steps, as the last of them leaves it: the
+// price of that step plus kDefaultPrice. Before the first step stepPrice(-1) is 0, which leaves
+// kDefaultPrice.
+int listedPrice(int stepsBought) {
+    return BikeConfiguration::stepPrice(stepsBought - 1) + BikeConfiguration::kDefaultPrice;
+}
+
+// The whole price table that belongs to a level table.
+std::vector<int> listedPrices(const std::vector<int>& levels) {
+    std::vector<int> prices;
+    prices.reserve(levels.size());
+    for (int stepsBought : levels) prices.push_back(listedPrice(stepsBought));
+    return prices;
+}
+
+// The stored price table, or the one that belongs to `levels` when the stored-values rule gives none:
+// the stats that are not being bought then list the price their own steps have reached.
+std::vector<int> priceTable(const engine::KeyValueStore& store, int bikeIndex,
+                            const std::vector<int>& levels) {
+    std::vector<int> prices = stored::counterArray(store, keys::bikeupdateprice(bikeIndex));
+    return prices.empty() ? listedPrices(levels) : prices;
+}
+
+bool hasBike5Tables(const engine::KeyValueStore& store) {
+    for (BikeConfiguration::Stat stat : kAllStats)
+        if (!keys::has(store, tripleKey(stat, kBike5))) return false;
+    return keys::has(store, keys::bikeupdate(kBike5)) && keys::has(store, keys::bikeupdateprice(kBike5));
 }
 
 }  // namespace
@@ -106,36 +137,41 @@
                                                  const engine::Ref<TotalCoins>& wallet, int bikeIndex,
                                                  int updateIndex) {
     const auto k = static_cast<size_t>(updateIndex);
-    const keys::IntArrayKey& levelKey = keys::bikeupdate(bikeIndex);
-    std::vector<int> level = readTable(s, levelKey, {0, 0, 0});
+    std::vector<int> level = levelTable(s, bikeIndex);
     const int L = level[k];
     if (L == INT_MAX) return false;  // the next count cannot be stored
     const int price = stepPrice(L);
     if (stored::balance(s) < price) return false;
     level[k] = L + 1;
-    KeystashX::SetIntArray(s, levelKey.name, level);
+    KeystashX::SetIntArray(s, keys::bikeupdate(bikeIndex).name, level);
     // Paid through the wallet so that its label follows; its own transaction joins this one.
     if (TotalCoins* w = wallet.get())
         w->deductCoins(price);
     else
         stored::addToBalance(s, -static_cast<long long>(price));
-    const keys::IntArrayKey& priceKey = keys::bikeupdateprice(bikeIndex);
-    std::vector<int> prices = readTable(s, priceKey, {kDefaultPrice, kDefaultPrice, kDefaultPrice});
-    prices[k] = price + kDefaultPrice;
-    KeystashX::SetIntArray(s, priceKey.name, prices);
+    std::vector<int> prices = priceTable(s, bikeIndex, level);
+    prices[k] = listedPrice(level[k]);
+    KeystashX::SetIntArray(s, keys::bikeupdateprice(bikeIndex).name, prices);
     return true;
 }
 
+// A save that has all the tables opens no write transaction. Otherwise what is absent is decided again
+// inside it, on the file's values, so that tables another game wrote meanwhile are kept. It may run
+// again later (a busy file), so it keeps no reference to this object.
 void BikeConfiguration::writeAbsentBike5Tables() {
-    for (Stat stat : {Stat::Speed, Stat::Brake, Stat::Handling}) {
-        const std::string_view key = tripleKey(stat, kBike5).name;
-        if (!store_->hasKey(key)) KeystashX::SetFloatArray(*store_, key, defaultTriple(stat, kBike5));
-    }
-    if (!store_->hasKey(keys::bikeupdate(kBike5).name))
-        KeystashX::SetIntArray(*store_, keys::bikeupdate(kBike5).name, {0, 0, 0});
-    if (!store_->hasKey(keys::bikeupdateprice(kBike5).name))
-        KeystashX::SetIntArray(*store_, keys::bikeupdateprice(kBike5).name,
-                               {kDefaultPrice, kDefaultPrice, kDefaultPrice});
+    if (hasBike5Tables(*store_)) return;
+    store_->update([](engine::KeyValueStore& s) {
+        for (Stat stat : kAllStats) {
+            const keys::FloatArrayKey& key = tripleKey(stat, kBike5);
+            if (!keys::has(s, key)) KeystashX::SetFloatArray(s, key.name, defaultTriple(stat, kBike5));
+        }
+        // Zeros when absent; the prices follow the levels, which may be there without them.
+        const std::vector<int> levels = levelTable(s, kBike5);
+        const keys::IntArrayKey& levelKey = keys::bikeupdate(kBike5);
+        if (!keys::has(s, levelKey)) KeystashX::SetIntArray(s, levelKey.name, levels);
+        const keys::IntArrayKey& priceKey = keys::bikeupdateprice(kBike5);
+        if (!keys::has(s, priceKey)) KeystashX::SetIntArray(s, priceKey.name, listedPrices(levels));
+    });
 }
 
 }  // namespace game
